The swatch tests check a line's arrow head only with the placement a new line symbol starts with, which is the end. A symbol that ignored its marker placement would still pass. Please cover arrow heads at the beginning, at the end and at both ends, so that a head drawn at the wrong end, or missing from one, is caught.

The arrow part of the line test sets the marker style to SimpleLineSymbolMarkerStyleArrow, asks for a 64 x 16 swatch and probes two pixels: (59, 9) has to be blue and (4, 9) has to be empty. It never calls setMarkerPlacement, so it exercises only the value a SimpleLineSymbolImpl starts with, SimpleLineSymbolMarkerPlacementEnd. The enumeration also has Begin and BeginAndEnd, and nothing in this check depends on either. If the drawing always put the head at the end, whatever the placement said, the two comparisons would still hold.

I want one row per placement, with two expectations in each: whether there is a head at the beginning and whether there is one at the end. The test's own geometry already supplies good probes. The line is 2 wide around y = 8, so it covers rows 7 and 8, and row 9 is painted only where a head widens the line. In an image 64 wide, columns 4 and 59 mirror each other, because 4 + 59 = 63. The pixel that lies fully inside a head at the end therefore has its counterpart inside a head at the beginning. This assumes that the heads are drawn symmetrically, which is probably so, since both belong to the same straight line across the swatch.

Take placement 0, Begin. Today no check asks for it, so a head wrongly drawn at the right would go unnoticed. With the new row, (4, 9) must be blue and (59, 9) must be transparent, so that mistake fails on both comparisons. For placement 2, BeginAndEnd, both pixels must be blue, which catches a drawing that treats the value as only one of the ends. Placement 1 repeats the expectation of the existing check, but with the placement set explicitly.

I could append two more requests to the existing arrow block, but a failure there would not say which placement broke, and the first failure would hide the rest. Data rows give each case its own name and its own fresh symbol. The existing block stays as it is, because it covers something the rows do not, namely the default placement; a short comment should say so. A small builder next to line keeps the symbol's setup out of the test body, in the same way that circle and line already do.

Two further checks make a failure easier to read. The setter refuses values the enumeration does not have, so reading the placement back shows that the number was taken before any pixel is judged. The middle of the swatch has to be blue in every row, so a blank image cannot be mistaken for a missing head. I leave the head's length and exact outline unchecked, so that its proportions stay free to change as long as the two probed pixels remain clear of blended edges.

@@ -59,6 +59,15 @@
     outline->setColor(color);
     outline->setWidth(width);
     return outline;
+}
+
+// A solid blue line, 2 wide, with an arrow head at each end the placement names.
+std::shared_ptr<SimpleLineSymbolImpl> arrowLine(SimpleLineSymbolMarkerPlacement placement)
+{
+    auto symbol = line(Qt::blue, 2);
+    symbol->setMarkerStyle(SimpleLineSymbolMarkerStyle::SimpleLineSymbolMarkerStyleArrow);
+    symbol->setMarkerPlacement(placement);
+    return symbol;
 }
 
 // For an even width the centre falls between two pixels, and this takes the right and lower one: a
@@ -308,8 +317,35 @@
         symbol->setStyle(SimpleLineSymbolStyle::SimpleLineSymbolStyleSolid);
         symbol->setMarkerStyle(SimpleLineSymbolMarkerStyle::SimpleLineSymbolMarkerStyleArrow);
         image = swatchOf(*symbol, [](SymbolImpl &s) { s.createSwatch(64, 16, 1, QColor()); });
+        // No placement is set here, so this pins the default one.
         QCOMPARE(image.pixelColor(59, 9), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(4, 9).alpha(), 0);
+    }
+
+    void arrowPlacements_data()
+    {
+        // The number is the SimpleLineSymbolMarkerPlacement value.
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<bool>("atBegin");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("begin") << 0 << true << false;
+        QTest::newRow("end") << 1 << false << true;
+        QTest::newRow("begin and end") << 2 << true << true;
+    }
+
+    // The line covers rows 7 and 8, so row 9 is painted only where a head widens it. Columns 4 and
+    // 59 mirror each other in a width of 64.
+    void arrowPlacements()
+    {
+        QFETCH(int, placement);
+        QFETCH(bool, atBegin);
+        QFETCH(bool, atEnd);
+        auto symbol = arrowLine(SimpleLineSymbolMarkerPlacement(placement));
+        QCOMPARE(int(symbol->markerPlacement()), placement);
+        const QImage image = swatchOf(*symbol, [](SymbolImpl &s) { s.createSwatch(64, 16, 1, QColor()); });
+        QCOMPARE(middle(image), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(4, 9), atBegin ? QColor(Qt::blue) : QColor(Qt::transparent));
+        QCOMPARE(image.pixelColor(59, 9), atEnd ? QColor(Qt::blue) : QColor(Qt::transparent));
     }
 
     void hugeSymbolsStayBounded()
